The idle view tests speak of buttons in general, but three of them only try some of the round buttons. The pressed look and the clicks behind the leaving question are tried on the build button alone, and the hover sound skips the talk button. The pressed check also passes when a held button is not drawn at all, because a count of zero pixels is small enough. Please have these tests cover talk, build and admin alike, make a vanished pressed button fail, and name the button in the failure messages. No existing check may get weaker.

The gap is between what these tests say and what they exercise. AHeldButtonLooksPressed fills only pictures 7000 and 7001, puts the pointer at (185, 280) and counts red pixels there, so it measures the build button alone. The hover sound test enters build and then admin, but never talk. The question test clicks the build button's place, checks only the state of build_window, and then checks that the question is still up. A regression in the talk or admin button would pass through most of this.

The second problem is a real hole in the logic of the held test. Its only condition on the pressed picture is that the count is below 120 * 120, which is 14400. If the button were not drawn while the left button is down, the lambda would return 0, and 0 satisfies that condition. The test would then report that a held button looks pressed when it has in fact disappeared.

Some numbers show what the bounds have to separate. A 120 pixel square at 1.03 is 123.6 pixels wide. The drawing routine truncates to an even size, so I expect 122 x 122, or 14884 pixels. At 0.97 it is 116.4, which becomes 116 x 116, or 13456 pixels. The present comparison against 14400 tells these two apart, and I keep it. Adding a lower bound of 110 * 110, which is 12100, accepts 13456 and rejects 0. I prefer this bound to an exact count, because the test is about the look and should not pin the rounding.

The circular reach test already holds a local table of the three buttons with their centres: talk at (185, 101), build at (185, 280) and admin at (185, 459). The other tests repeat some of these coordinates as literals. I move the table into the fixture and add each button's picture group, so every test in the class can loop over the same list. The alternative is to copy the talk and admin cases into each test by hand, but that multiplies the literals and makes it easy to miss a button again.

The circular test also resets the mode, the build state and the administration state before each pass. The held test needs the same reset once it clicks all three buttons, because a press on talk moves the mode to advice and a press on admin opens its window. Resetting only build_window, as it does now, would leave those open for the next measurement. I therefore put the three assignments in one fixture helper and use it in both tests. The circular test keeps its offsets and its expectations.

With three squares on screen, the counting window needs a second look. It reaches 100 pixels to each side of the centre, and the centres are 179 pixels apart. A neighbour drawn at its resting size begins 60 pixels before its own centre, which is 119 pixels from the measured one, so it stays outside the window. For talk the rows start at 1, so the window also stays on the screen. The ink lambda can call Pass with the button's centre, since Pass already takes a frame with the mouse up before the press and clears the screen before drawing.

For the hover sound I keep both situations that the test covers today. Each round starts from open ground at (640, 360) with the ready flag of slot 21 forced to 0, enters a button, moves one pixel inside it and expects one play. The pointer then goes straight onto the next button and the test expects a second play. The step from build to admin is kept, and the steps from talk to build and from admin back to talk are new. Clearing the recorded events in each round keeps the expected counts at 1 and 2.

In the question test I click all three places while the question is up. After each click the mode must still be kPlay, the build window kIdle and the administration kClosed, and asking_leave must still be 1. Checking all three states after every click also catches a click that reaches the wrong button. This happens before each of the three answers, so the no, Esc and yes paths each start from a question that has ignored all the buttons.

The new expectations rest on talk and admin behaving as build does: a resting and a hovered frame in their groups, the same hover and pressed scales, and a sound on every entry. The picture table gives every button those two frames, and the input's button scale is shared, so I consider this safe. The update functions of the talk and admin buttons still have to be checked against it by running the tests.

Once the checks run in loops, a bare failure would not say which button broke. I stream the button's name into each looped expectation, and for the move between two buttons I stream both names. The game itself does not change, only what its tests can notice.

@@ -20,6 +20,22 @@
 
 class IdleViewTest : public ::testing::Test {
  protected:
+  // The round buttons: the centre and the picture group of each.
+  struct Button {
+    const char* name;
+    int cx, cy;
+    int group;
+  };
+  static constexpr Button kButtons[] = {{"talk", 185, 101, kTalkButtonGroup},
+                                        {"build", 185, 280, kBuildButtonGroup},
+                                        {"admin", 185, 459, kAdminButtonGroup}};
+
+  // Back to the idle view, whatever a button opened.
+  void CloseWindows() {
+    t.game->mode = TownMode::kPlay;
+    t.game->build_window->state = BuildState::kIdle;
+    t.game->administration->state = AdminState::kClosed;
+  }
   // One pass of the idle view with the pointer at (x, y), pressed or not,
   // after a frame with the button up.
   void Pass(int x, int y, bool press) {
@@ -32,10 +48,6 @@
 };
 
 TEST_F(IdleViewTest, CircularButtonsReachSeventySevenPixels) {
-  struct Button {
-    const char* name;
-    int cx, cy;
-  } buttons[] = {{"talk", 185, 101}, {"build", 185, 280}, {"admin", 185, 459}};
   struct Offset {
     int dx, dy;
     bool on;
@@ -43,11 +55,9 @@
       {77, 0, true},  {-77, 0, true},  {0, 77, true},   {47, 61, true},  // 5930
       {78, 0, false}, {0, -78, false}, {48, 61, false},                  // 6025
   };
-  for (const Button& b : buttons) {
+  for (const Button& b : kButtons) {
     for (const Offset& o : offsets) {
-      t.game->mode = TownMode::kPlay;
-      t.game->build_window->state = BuildState::kIdle;
-      t.game->administration->state = AdminState::kClosed;
+      CloseWindows();
       Pass(b.cx + o.dx, b.cy + o.dy, true);
       const bool clicked = std::string(b.name) == "talk" ? t.game->mode == TownMode::kAdvice
                            : std::string(b.name) == "build"
@@ -67,37 +77,47 @@
 // left button holds it down: pressed looks different from hovered.
 TEST_F(IdleViewTest, AHeldButtonLooksPressed) {
   EmptyPictures(t.graphics());
-  // The build button's two frames: a 120 x 120 square.
+  // The two frames of each button: a 120 x 120 square.
   const int square = town_fixture::SolidPicture(t.dir, 0xFF0000, 120, 120);
   ASSERT_GT(square, 0);
-  t.graphics()->graph[7000] = t.graphics()->graph[7001] = square;
-  auto ink = [&](bool held) {
-    t.game->build_window->state = BuildState::kIdle;
-    t.Mouse(185, 280, 0);
-    t.Mouse(185, 280, held ? 1 : 0);
-    platform::ClearScreen();
-    t.game->UpdateIdleView();
+  for (const Button& b : kButtons) {
+    t.graphics()->graph[b.group * 100] = square;
+    t.graphics()->graph[b.group * 100 + 1] = square;
+  }
+  // The centres are 179 pixels apart: no other square reaches into the count.
+  auto ink = [&](const Button& b, bool held) {
+    CloseWindows();
+    Pass(b.cx, b.cy, held);
     int count = 0;
-    for (int y = 180; y < 380; ++y)
-      for (int x = 85; x < 285; ++x) count += platform::headless::ReadPixel(x, y) == 0xFF0000;
+    for (int y = b.cy - 100; y < b.cy + 100; ++y)
+      for (int x = b.cx - 100; x < b.cx + 100; ++x)
+        count += platform::headless::ReadPixel(x, y) == 0xFF0000;
     return count;
   };
-  const int hovered = ink(false), pressed = ink(true);
-  EXPECT_GT(hovered, 120 * 120);  // drawn at 1.03
-  EXPECT_LT(pressed, 120 * 120);  // drawn at 0.97
+  for (const Button& b : kButtons) {
+    const int hovered = ink(b, false), pressed = ink(b, true);
+    EXPECT_GT(hovered, 120 * 120) << b.name;  // drawn at 1.03
+    EXPECT_LT(pressed, 120 * 120) << b.name;  // drawn at 0.97
+    EXPECT_GT(pressed, 110 * 110) << b.name;  // smaller, but not gone
+  }
 }
 
 TEST_F(IdleViewTest, EnteringAButtonAlwaysSoundsOnce) {
   const std::string hover = t.SlotPath(21);
   ASSERT_FALSE(hover.empty());
-  Pass(640, 360, false);
-  t.sounds()->ready[21] = 0;  // left at 0 by some other button
-  platform::headless::ClearSoundEvents();
-  Pass(185, 280, false);
-  Pass(186, 281, false);
-  EXPECT_EQ(TownPlay::Count(hover, "play"), 1);
-  Pass(185, 459, false);  // straight onto the next button
-  EXPECT_EQ(TownPlay::Count(hover, "play"), 2);
+  const int count = static_cast<int>(std::size(kButtons));
+  for (int i = 0; i < count; ++i) {
+    const Button& b = kButtons[i];
+    const Button& next = kButtons[(i + 1) % count];
+    Pass(640, 360, false);
+    t.sounds()->ready[21] = 0;  // left at 0 by some other button
+    platform::headless::ClearSoundEvents();
+    Pass(b.cx, b.cy, false);
+    Pass(b.cx + 1, b.cy + 1, false);
+    EXPECT_EQ(TownPlay::Count(hover, "play"), 1) << b.name;
+    Pass(next.cx, next.cy, false);  // straight onto the next button
+    EXPECT_EQ(TownPlay::Count(hover, "play"), 2) << b.name << " to " << next.name;
+  }
 }
 
 TEST_F(IdleViewTest, YearIsDrawnInFourDigitPictures) {
@@ -202,9 +222,13 @@
   for (const Answer& a : answers) {
     Pass(1152, 64, true);
     ASSERT_EQ(t.game->idle.asking_leave, 1);
-    Pass(185, 280, true);  // the build button's place: covered by the question
-    EXPECT_EQ(t.game->build_window->state, BuildState::kIdle);
-    EXPECT_EQ(t.game->idle.asking_leave, 1);
+    for (const Button& b : kButtons) {
+      Pass(b.cx, b.cy, true);  // the button's place: covered by the question
+      EXPECT_EQ(t.game->mode, TownMode::kPlay) << b.name;
+      EXPECT_EQ(t.game->build_window->state, BuildState::kIdle) << b.name;
+      EXPECT_EQ(t.game->administration->state, AdminState::kClosed) << b.name;
+      EXPECT_EQ(t.game->idle.asking_leave, 1) << b.name;
+    }
     if (a.escape) {
       // The mouse up for a whole frame, then the key.
       t.Mouse(a.x, a.y, 0);
